The device option model tests look for an option's calls in the backend record in two different ways, and the button check depends on a hand-counted option number. Both checks should identify the option by name, so that changing a test description cannot silently point a check at another option.

The backend records calls by option number, so a test that asks what happened to an option has to build a text such as `control_option 1 SET` first. Two checks do this separately. The refusal check looks up `o`, takes its `index()` and inserts it into the text. The button check writes `control_option 6 SET_VALUE` literally and needs a comment that counts the count option, `g`, `n`, `text`, `flag`, `ints` and `go` to justify the 6.

The literal number is the weak part. If someone puts another option in front of `ints`, then `go` becomes option 7 and option 6 is `ints`. The present check would then count the writes to `ints`. That option is probably written once as well, so the check could still pass while saying nothing about the button.

I put the translation from name to number into `FaultDevice`, next to `option()`, because that struct already holds both the backend and the name lookup. Computing the index locally in the button check would also remove the 6, but it would leave the record's text format spelled out twice. `FaultBackend` knows the description text and the call log but not the device's option objects, so it is the wrong home for this. The action stays a parameter because the two checks differ: the refusal check wants any call starting with `SET`, while the button check wants `SET_VALUE`. Passing `SET` for both would change what the button check counts.

The resulting prefixes are the same as today. For `o` with index 1 and `SET`, both the present and the new lines ask for `control_option 1 SET`. For `go` with index 6 and `SET_VALUE`, both ask for `control_option 6 SET_VALUE`, and exactly one call is still expected. After the insertion described above, the new lines ask for `control_option 7 SET_VALUE` and so still follow the button. `FaultBackend::calls` matches by prefix, so the space after the number keeps option 1 apart from option 10. An unknown name would still dereference a null option, just as the present lookup of `o` would. No new test is needed, since the two existing checks exercise the shared lookup.

@@ -45,6 +45,15 @@
     }
 
     DeviceOption* option(const char* name) { return findOption(&device, QString::fromLatin1(name)); }
+
+    // The recorded calls for one option whose action starts with the given text, so "SET" also
+    // finds "SET_VALUE". The backend records calls by option number, hence the index.
+    QStringList callsFor(const char* name, const char* action)
+    {
+        return backend.calls(QStringLiteral("control_option %1 %2")
+                                 .arg(option(name)->index())
+                                 .arg(QString::fromLatin1(action)));
+    }
 
     // The backend must stay declared before the device. The device's constructor takes its name
     // from the backend, and members are destroyed in reverse order, so the device goes away while
@@ -588,10 +597,7 @@
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     QVERIFY(!model.setData(index, value, role));
-    const int o = fault.option("o")->index();
-    // The backend records calls by option number, so the name is first turned into its index: o is
-    // option 1, after the option count.
-    QCOMPARE(!fault.backend.calls(QStringLiteral("control_option %1 SET").arg(o)).isEmpty(), written);
+    QCOMPARE(!fault.callsFor("o", "SET").isEmpty(), written);
     QCOMPARE(fault.option("o")->value(), QVariant(5));
     // Always reads column 1, since index may point at the title cell. The model and the option
     // must agree on the old value 5 after a refusal.
@@ -637,9 +643,9 @@
         QCOMPARE(edit.userType(), fault.option(row.name)->value().userType());
         QCOMPARE(edit.toString(), fault.option(row.name)->value().toString());
     }
-    // Option 6 is the button: 0 is the count, 1 is g, then n, text, flag, ints and go. One press
-    // must cause exactly one write, and reading the cell back must not press it again.
-    QCOMPARE(fault.backend.calls(QStringLiteral("control_option 6 SET_VALUE")).size(), 1);
+    // One press of the button must cause exactly one write, and reading the cell back must not
+    // press it again.
+    QCOMPARE(fault.callsFor("go", "SET_VALUE").size(), 1);
 }
 
 // Each notification of the device refreshes exactly the rows it names, both columns.
